When the bridge stops reading its input, the control channel tests that write a burst from a second thread can hang in the join instead of failing, so the run stalls with no verdict. These tests should end with their failure once the bridge has stopped answering or has not exited in time.

Three tests hand a burst of pings to a `writer` thread, wait on the main thread, and then call `writer.join()` before they check the number of answers or the exit status. `ChildProcess::write` blocks until every byte is written, and `BridgeProcess::write` probably goes straight through it. If the bridge stops reading stdin while the pipe is full, the writer never returns. The deadline in `waitExit(10s)` or `pongsInOrder` passes, the main thread goes on to the join, and the expectation that would report the problem is never reached.

The parent that stopped reading shows it best. Suppose the bridge blocks on its full stdout and stops taking input. `waitExit(10s)` then returns nothing, and the present code waits in `writer.join()` without limit. With the new code the empty `status` leads to a SIGKILL, the read end of the stdin pipe closes, the blocked write fails, the join returns, and `EXPECT_EQ(status, 0)` fails on the empty value. If the status is 0, nothing is killed and the join is the same as today.

Closing our end of stdout would be gentler, but a bridge that is stuck elsewhere may not notice it. Detaching the writer would leave it using a `bridge` that is about to be destroyed. Killing the child is the way that does not depend on the bridge behaving well. The helper signals only a positive pid, because `pid_` starts at -1 and `kill` with -1 addresses every process we may signal. In the exit test the kill happens only when `status` is empty, so a child that has been reaped is not signalled.

For the pong tests the sign of trouble is `answered != kPings`. With 20000 pings and 12000 ordered answers, the bridge is killed before the join and `EXPECT_EQ(answered, kPings)` reports both numbers. `waitExit` then gives 137 if the bridge was still running, so a second expectation fails too, which is acceptable in a test that has already failed. The passing path keeps its checks and deadlines. The hang needs a broken bridge to show itself, so these three tests are themselves the place where the behaviour matters.

@@ -1,5 +1,6 @@
 // The control channel through the real binary: start-up, line handling, the two ways out.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,14 @@
     ++expected;
   }
   return expected - 1;
+}
+
+// Joins the thread that writes to the bridge. A bridge that the test has given up on may have
+// stopped reading, which would block the writer for good: it is killed first, so the write
+// ends and the test fails instead of hanging.
+void joinWriter(std::thread& writer, const BridgeProcess& bridge, bool gaveUp) {
+  if (gaveUp && bridge.pid() > 0) ::kill(bridge.pid(), SIGKILL);
+  writer.join();
 }
 
 TEST(ControlChannel, ReadyCarriesTheVersionAndTheRealPid) {
@@ -179,7 +188,7 @@
     bridge.closeStdin();
   });
   const int answered = pongsInOrder(bridge, 10s);
-  writer.join();
+  joinWriter(writer, bridge, answered != kPings);
   EXPECT_EQ(answered, kPings);
   EXPECT_EQ(bridge.waitExit(), 0);
 }
@@ -199,7 +208,7 @@
   });
   std::this_thread::sleep_for(100ms);  // answers pile up in a full stdout
   const int answered = pongsInOrder(bridge, 5s);
-  writer.join();
+  joinWriter(writer, bridge, answered != kPings);
   EXPECT_EQ(answered, kPings);
   EXPECT_EQ(bridge.waitExit(), 0);
 }
@@ -214,7 +223,7 @@
     bridge.closeStdin();
   });
   const auto status = bridge.waitExit(10s);
-  writer.join();
+  joinWriter(writer, bridge, !status.has_value());
   EXPECT_EQ(status, 0);
 }
 
